The backup suite does not deliberately cover rows that are too long for a single line of the backup file. The format stores such a row in several pieces, so it takes a different path when written and when read, and a mistake there would lose calendar data unnoticed. We want tests showing that long event rows, and an ordinary row between them, come back correctly in each restore mode. They should also show that a damaged piece leaves the database unchanged, and that the file engine and the server write such a row identically.

The backup format has two ways to store a row. A row that fits goes on one line of comma text. A row that is longer than one line can carry gets a section of its own, in which its text is cut into pieces, each behind a continuation marker, and the table's ordinary section starts again afterwards. The limit comes from the text encipherment, which refuses a line of more than 16500 bytes.

The tests around the lines I touch never ask for the second form. The broken-backup test fills a practice and writes the backup at once, and its data function names only a cut-off file, a changed row and a refused row. The comparison of the two engines backs up a demo practice of 150 claims just as it comes. Demo rows are probably all short, so whether a split row is ever written there is left to chance.

Events are the natural place for a long row. addEvent already takes recurrence bytes and binds them as a binary value, and the backup writes bytes as hexadecimal digits behind a marker. Each byte therefore costs two characters. I prefer this to a long caption, because the server may limit the length of a text column, and that would have to be checked first.

The arithmetic gives a size that is sure to be split. 8250 bytes become 16500 digits, which fill a line completely before the marker, the key and the caption are counted, so the row cannot fit. 100000 bytes become 200000 digits, and 200000 divided by 16500 is a little over 12, so at least 13 pieces are needed. These two sizes cover the shortest split and a row with many pieces.

The content of the bytes matters as well. If every byte were the same, two swapped pieces would give back the same value. longBytes therefore counts from 0 to 250 and starts again. The period of 251 bytes is unlikely to line up with the length of a piece, so a lost, repeated or misplaced piece should show in the comparison. The zero bytes in the pattern also check that nothing treats the value as a C string.

The new test has to prove that it exercises the split form at all. It reads the plain lines of the file and counts those that start with Format::ContinuationMarker. There are two long rows, so at 8250 bytes it requires at least 4 such lines, and at 100000 bytes at least 26. I compute this lower bound from TextCipher::MaxPlainBytes and do not pin an exact count, because the precise size of a piece is the writer's own business.

After the backup, the three modes need changes that tell them apart. One long event is deleted, the other gets three short bytes in place of its long value, and the ordinary event stored between them is deleted too. Each mode must bring back both deleted rows. Append must leave the three short bytes alone, because that key is still present, while restore and replace must put the long value back. The ordinary event matters because it has to be read after a long section, when the table's plain section starts again.

For restore and replace I also compare the whole practice with its dump from before the backup. This holds for restore as well, because the test adds no row that the file lacks, and rows with a known key are overwritten with the file's values. Append cannot pass that comparison, since the shortened event keeps its new value, so there the checks on the three events stand alone.

I leave the record count of the restore out of the new test. The restore describes its count as data lines read, and whether a row in several pieces counts once would still have to be checked. This is also why I do not put a long row into fillPractice, which would push that question into the other tests. Each test that needs a long row adds it itself.

The broken-backup test gets a fourth kind of damage, in which one digit of a piece is altered. The last character of the first piece lies inside the hexadecimal digits when the event has 20000 bytes, since 40000 digits spread over several lines. If that character is 7, it becomes 0; if it is 0, it becomes 1. The row stays well formed, so only the check over the stored bytes in the end line can notice the change, and the expected reason is "damaged".

That long event is added only for the new kind of damage. The cut-off case depends on which lines stand at the end of the file, and if the events were written last, a long row there could be cut in the middle and be reported for another reason. A condition before writeBackup keeps the existing three kinds exactly as they are.

I considered two more kinds, a file that ends between two pieces and one that lacks a piece in the middle. Both would probably be refused, but the reader might complain about the malformed row before it reaches the missing end line or the check. Pinning a message for them would be a guess, so I keep to the damage whose result follows from the format.

The comparison between the engines needs the row in the local practice before the first backup and before the migration. I open that folder's database through a MainDB of its own inside a short scope, so the connection is gone before the command-line tool uses the same file. The data folder path is process-wide, so it points to the local folder only for that step and is then reset to empty, and the later runs are again guided by --data-dir. The event has no start time, because the point here is the length of the row and not how each engine renders a timestamp.

Two comments become wrong with the fourth kind of damage: the one that counts nine runs and two kinds that spoil the file, and the one that says the other two files are enciphered again. There are now twelve runs, three kinds spoil the file, and those three are enciphered again. The comparison between the engines still needs a server, while the other new cases run on either engine.

@@ -66,6 +66,26 @@
          {QStringLiteral(":r"), recurrence.isNull() ? QVariant() : QVariant(recurrence)}});
 }
 
+// Recurrence bytes for an event whose row is too long for one line of the backup file. A byte
+// takes two hexadecimal digits there, so 8250 bytes fill the 16500 characters of a line before
+// anything else of the row is counted.
+QByteArray longBytes(int size) {
+    QByteArray bytes(size, '\0');
+    // The values start again after 251 bytes, a length that is unlikely to line up with that of
+    // a piece, so a piece lost, repeated or misplaced gives other bytes.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The recurrence bytes of the event with that caption; empty when there is no such event.
+QByteArray recurrenceOf(MainDB& db, const QString& caption) {
+    return db
+        .scalar(QStringLiteral("SELECT RecurrenceInfo FROM Events WHERE Caption = :c"),
+                {{QStringLiteral(":c"), caption}})
+        .toByteArray();
+}
+
 // A small practice: demo claims and references, calendar rows with automatic keys and bytes.
 void fillPractice(test::TempDatabase& t) {
     QByteArray out, err;
@@ -108,6 +128,8 @@
 private Q_SLOTS:
     void restoresInEachMode_data();
     void restoresInEachMode();
+    void longRowsComeBack_data();
+    void longRowsComeBack();
     void brokenBackupChangesNothing_data();
     void brokenBackupChangesNothing();
     void sameFileFromEitherEngine();
@@ -201,13 +223,77 @@
                 .toLongLong() > top);
 }
 
+void TestBackupEngines::longRowsComeBack_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("size"); // recurrence bytes of each long event
+    // Append leaves a row alone whose key is there; the other two modes write the file's values.
+    QTest::addColumn<bool>("changeUndone");
+    for (const char* mode : {"append", "restore", "replace"}) {
+        const bool undone = qstrcmp(mode, "append") != 0;
+        QTest::addRow("%s, just over one line", mode) << mode << 8250 << undone;
+        QTest::addRow("%s, many lines", mode) << mode << 100000 << undone;
+    }
+}
+
+void TestBackupEngines::longRowsComeBack() {
+    QFETCH(QString, mode);
+    QFETCH(int, size);
+    QFETCH(bool, changeUndone);
+    test::TempDatabase t;
+    fillPractice(t);
+    MainDB& db = t.db();
+    const QByteArray bytes = longBytes(size);
+    const QString deleted = QStringLiteral("long, deleted later");
+    const QString between = QStringLiteral("between the long rows");
+    const QString changed = QStringLiteral("long, changed later");
+    // The short row in the middle has to be read after a long one, when the plain section of the
+    // table starts again.
+    addEvent(db, deleted, {}, bytes);
+    addEvent(db, between);
+    addEvent(db, changed, {}, bytes);
+    const QStringList original = practiceDump(db);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.tsd"));
+    backup::writeBackup(db, file, false);
+
+    // Makes sure that the rows were really written in pieces. The digits alone need this many
+    // lines for each of the two rows; the marker and the other values can only add to it.
+    qsizetype pieces = 0;
+    for (const QByteArray& line : test::readLines(file)) {
+        if (line.startsWith(backup::Format::ContinuationMarker))
+            ++pieces;
+    }
+    QVERIFY(pieces >= 2 * (2 * size / TextCipher::MaxPlainBytes + 1));
+
+    db.exec(QStringLiteral("DELETE FROM Events WHERE Caption = :c"),
+            {{QStringLiteral(":c"), deleted}});
+    db.exec(QStringLiteral("DELETE FROM Events WHERE Caption = :c"),
+            {{QStringLiteral(":c"), between}});
+    const QByteArray shortBytes("\x07\x00\x07", 3);
+    db.exec(QStringLiteral("UPDATE Events SET RecurrenceInfo = :r WHERE Caption = :c"),
+            {{QStringLiteral(":r"), shortBytes}, {QStringLiteral(":c"), changed}});
+
+    backup::restoreBackup(db, file, *backup::restoreModeFromName(mode));
+    QCOMPARE(recurrenceOf(db, deleted), bytes);
+    QCOMPARE(recurrenceOf(db, changed), changeUndone ? bytes : shortBytes);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE Caption = :c"),
+                       {{QStringLiteral(":c"), between}})
+                 .toInt(),
+             1);
+    // No row was added since the backup, so restore gives the old state here as replace does.
+    if (changeUndone)
+        QCOMPARE(practiceDump(db), original);
+}
+
 void TestBackupEngines::brokenBackupChangesNothing_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("reason"); // part of the message
-    // Three modes with three kinds of damage give nine runs. Two kinds spoil the file; the third
-    // leaves the file whole and makes the database refuse a row.
+    // Three modes with four kinds of damage give twelve runs. Three kinds spoil the file; the
+    // fourth leaves the file whole and makes the database refuse a row.
     for (const char* mode : {"append", "restore", "replace"}) {
+        QTest::addRow("%s, a piece of a long row changed", mode) << mode << "piece"
+                                                                 << "damaged";
         QTest::addRow("%s, cut off", mode) << mode << "cut"
                                            << "cut off";
         QTest::addRow("%s, a row changed", mode) << mode << "changed"
@@ -226,6 +312,9 @@
     MainDB& db = t.db();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("b.tsd"));
+    // Only this case gets a long row: the cut-off one depends on what the last lines are.
+    if (damage == QLatin1String("piece"))
+        addEvent(db, QStringLiteral("long recurrence"), {}, longBytes(20000));
     backup::writeBackup(db, file, false);
     // The database differs from the backup, so that any row written would show.
     const QString patient = firstKey(db, QStringLiteral("Patient"), QStringLiteral("ID_Patient"));
@@ -253,6 +342,16 @@
         // bytes would keep its mark and get 32 zeros. The line still has its form, and only the
         // value of the check is wrong.
         lines.last() = "tbl~End~" + QByteArray(lines.last().size() - 8, '0');
+    } else if (damage == QLatin1String("piece")) {
+        qsizetype at = 0;
+        while (at < lines.size() && !lines[at].startsWith(backup::Format::ContinuationMarker))
+            ++at;
+        QVERIFY(at < lines.size());
+        // The first piece ends inside the digits of the bytes. Another digit there leaves the row
+        // well formed, so only the check at the end can tell.
+        const char digit = lines[at].back();
+        QVERIFY(QByteArray("0123456789abcdefABCDEF").contains(digit));
+        lines[at].back() = digit == '0' ? '1' : '0';
     } else {
         // The file stays good here; the database turns down the insert in the middle of the
         // restore, after which the rows already written have to be undone.
@@ -260,8 +359,8 @@
                            QStringLiteral("INSERT"), {}, QStringLiteral("refused here"));
     }
     const QString broken = dir.filePath(QStringLiteral("broken.tsd"));
-    // The lines were not altered in this case, so the file is copied as it is; the other two are
-    // enciphered again from the changed lines.
+    // The lines were not altered in this case, so the file is copied as it is; the other three
+    // are enciphered again from the changed lines.
     if (damage == QLatin1String("refused"))
         QVERIFY(QFile::copy(file, broken));
     else
@@ -294,6 +393,15 @@
                            QStringLiteral("--claims"), QStringLiteral("150")},
                           &out, &err),
              0);
+    // A row in several pieces has to come out the same as well, and the demo data need not have
+    // one. The connection ends with the scope, before the next run opens the file.
+    DataFolder::setPath(local.path());
+    {
+        MainDB practice(QStringLiteral("practice"));
+        practice.open(DataFolder::databaseToOpen());
+        addEvent(practice, QStringLiteral("long recurrence"), {}, longBytes(20000));
+    }
+    DataFolder::setPath({});
     const QString onFile = files.filePath(QStringLiteral("file.tsd"));
     QCOMPARE(
         test::runCli({QStringLiteral("--data-dir"), local.path(), QStringLiteral("backup"), onFile},
